The manifest program's tests do not check everything a build script relies on when it captures the result of a read. The script test reads the package name, a stored value and an attribution inside `echo`, so the exit code of a successful read is lost and only the printed text counts. Please check these three reads as a script that discards the messages would see them: the exact result, exit code 0 and an unchanged manifest. One stored value should contain spaces. The command lines that already have to fail should keep their exit codes when captured this way.

A build script usually takes a read from this program by capturing standard output and discarding standard error. It then depends on two things: the captured text is the result and nothing else, and the exit code tells it whether to trust that text. The present tests cover the first point partly and the second only for runs that fail.

The gap comes from how the script test does its reads. Each one sits in a `$(...)` that is an argument of `echo`, and the shell then reports the status of `echo`, not of the tool. The comment there already says that `set -e` does not stop at such a failure, which is why the reads are judged by their printed text. Suppose `GetAndroidManifestPackageName` printed `com.maker.doorbell.beta` and then exited with 1. The script would still print `package=com.maker.doorbell.beta` and finish with 0, so the test would pass, although a real build step that checks the code would stop.

The existing `Run` helper cannot fill the gap unaided, because it returns standard output and standard error as one text. `RunCommand` appends ` 2>&1` to whatever command line it receives. That is right for checking messages, but it means a result can only be searched for in the output, not compared as a whole.

The obvious shortcut is to pass `2>/dev/null` at the end of the arguments, and it does not work. The shell applies redirections from left to right, so `2>/dev/null 2>&1` sends standard error back to the output. The discard has to sit in an inner scope that the appended redirection does not reach. A command substitution gives that scope, and it is also what a script would write.

So I want a second helper, `RunForResult`, beside the first. It changes to the temp folder, assigns `result=$(...)` with standard error discarded inside, saves `$?` in `code`, prints the result with `printf '%s'` and exits with the saved code. The assignment matters because a plain assignment takes the status of its command substitution, unlike `echo`. Printing with `printf '%s'` and a quoted variable keeps the spaces in the value and adds no newline. If the `cd` fails, the assignment is skipped and `code` holds the failure of `cd`, so that case does not look like a success.

I considered giving `Run` a flag instead. The two command lines differ in more than one redirection, though, and a separate name makes it clear at the call whether messages are part of the returned text. `Run` therefore stays as it is, and its callers get what they get today. I also leave `RunCommand` alone, since it is a shared support function and merging both streams is its documented behaviour.

The new test first makes three edits: it changes the package name, adds a node whose value is `Ring the bell`, and saves `ca-app-pub-7~8`. Two of these follow commands that the script test already uses, and the node addition differs only in its name and value. Then it reads them back through `RunForResult` and expects exactly `com.maker.doorbell.beta`, `Ring the bell` and `true`, each with exit code 0. With the imagined tool that prints the package name but exits with 1, the output comparison would still succeed, but the exit code comparison would report 1 against 0. The value with spaces is single-quoted in the arguments, because the shell splits them, and it shows that a value of several words survives both the edit and the read.

The same loop compares the manifest's bytes with a copy taken after the edits. A read has no reason to write the file, and a build that did so would see a changed input on each run. Taking the copy after the edits matters, because those edits are meant to change the file.

The helper must also be trusted to pass failures on, otherwise its zeros would mean little. The table of wrong command lines is a good place to show that, since it already pairs arguments with codes. For example, `AndroidManifest.xml Explode` has to give 2 and the unclosed XPath expression 1, both through `Run` and through `RunForResult`. I compare only the codes there. The failure messages probably go to standard error, but I do not want to claim an empty result without checking how the program prints them.

One limit follows from copying the shell: `$(...)` strips trailing newlines, so these checks cannot say how many the tool prints. That is acceptable, because a script cannot see the difference either. The comment at the top says that messages and results are searched in the same text, so it needs the exception. The comment in the script test should also point to where the exit codes of the reads are checked.

@@ -3,7 +3,8 @@
  * it: the exit code, the printed text and the bytes left in the manifest. Each test works in a
  * temp folder of its own on a fresh copy of the fixture, so an edit reaches neither the fixture
  * nor another test. Standard error is merged into the output, so messages and results are searched
- * in the same text.
+ * in the same text. The exception is RunForResult, which drops standard error and gives the result
+ * alone, as a script that captures it would.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
                           arguments);
     }
 
+    // What a script gets from result=$(...) when it drops the messages: standard output alone,
+    // without its trailing newlines, and the tool's own exit code. RunCommand ends the line in
+    // 2>&1, which would override a 2>/dev/null at the end of it, so that stands inside the $(...).
+    testing_support::ProcessResult RunForResult(const std::string& arguments) const {
+        return RunCommand("cd '" + temp.path().string() + "' && result=$('" SDK_MANIFEST_EXECUTABLE
+                          "' " + arguments +
+                          " 2>/dev/null); code=$?; printf '%s' \"$result\"; exit $code");
+    }
+
     testing_support::TempFolder temp;
     // Must stay declared after temp, because members are built in that order and this one copies
     // into temp's folder.
@@ -67,7 +77,8 @@
         "echo has=$(\"$tool\" AndroidManifest.xml IsAttributionExists ca-app-pub-7 "
         "2>/dev/null)\n}");
     // set -e ends the script at the first edit that fails, but not at a failure inside echo's
-    // $(...), so the three reads are checked by their printed text.
+    // $(...), so the three reads are checked by their printed text. Their exit codes are checked
+    // in ACapturedReadIsTheResultAlone.
     ASSERT_EQ(script.exitCode, 0) << script.output;
     EXPECT_NE(script.output.find("package=com.maker.doorbell.beta\n"), std::string::npos)
         << script.output;
@@ -80,6 +91,38 @@
               std::string::npos)
         << "the tools' messages reach the build log";
     EXPECT_NE(Read(manifest), before);
+}
+
+TEST_F(SdkManifestProgram, ACapturedReadIsTheResultAlone) {
+    // These put in place what the reads below ask for. The greeting has spaces, to show that a
+    // value of several words comes back whole.
+    for (const std::string arguments :
+         {"AndroidManifest.xml UpdateAndroidManifestPackageName com.maker.doorbell.beta",
+          "AndroidManifest.xml AddManifestNode com.maker.analytics.GREETING 'Ring the bell'",
+          "AndroidManifest.xml SaveAndroidManifestData ca-app-pub-7~8 "
+          "\"@android:name='com.google.android.gms.ads.APPLICATION_ID'\""}) {
+        const auto edit = Run(arguments);
+        ASSERT_EQ(edit.exitCode, 0) << arguments << "\n" << edit.output;
+    }
+    const std::string edited = Read(manifest);
+
+    struct Case {
+        const char* arguments;
+        const char* result;
+    };
+    for (const Case& c : {
+             Case{"AndroidManifest.xml GetAndroidManifestPackageName", "com.maker.doorbell.beta"},
+             Case{"AndroidManifest.xml FetchAndroidManifestData "
+                  "\"@android:name='com.maker.analytics.GREETING'\"",
+                  "Ring the bell"},
+             Case{"AndroidManifest.xml IsAttributionExists ca-app-pub-7", "true"},
+         }) {
+        const auto read = RunForResult(c.arguments);
+        EXPECT_EQ(read.exitCode, 0) << c.arguments;
+        EXPECT_EQ(read.output, c.result) << c.arguments;
+        // A read must not write the manifest, not even with the same content in another layout.
+        EXPECT_EQ(Read(manifest), edited) << c.arguments;
+    }
 }
 
 TEST_F(SdkManifestProgram, ARunThatChangesNothingLeavesTheFileAsItWas) {
@@ -133,6 +176,9 @@
         const auto run = Run(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
+        // A script that captures the result and drops the messages has only the code to go by.
+        const auto captured = RunForResult(c.arguments);
+        EXPECT_EQ(captured.exitCode, c.exitCode) << c.arguments << "\n" << captured.output;
     }
     // Failing to read a manifest must not create one.
     EXPECT_FALSE(fs::exists(temp.path() / "Missing.xml"));
